The send path test types one well-formed hex text and ignores what the terminal says about it, so a mistake in how typed text is refused or shortened would go unnoticed. The tests should cover hex text with an invalid character, hex text at its length limit and one digit beyond it, a leftover single digit, and text whose cut would fall inside a double-byte character. They should also show that refused hex text leaves nothing earlier to send, and that hex and text mode each send their own typed text. Wrong bytes on the line could reach a controller.

The loop in SendPathCountsWhatWentOut calls t.SetSendText(c.typed) and discards the result. SetSendText returns a HexParse, which is how the page learns that typed hex text is not usable. The hex row in the table types "41 54", which is well formed, so the table says nothing about the two refusals, InvalidCharacter and TooLong.

The table cannot even express a refused text today. The expected SendResult is derived from c.typed.empty() alone, so every row with something typed must come back as Queued. DebugTerminal.h says the hex buffer is empty unless the parse is Ok, and therefore a refused text should give SendResult::Empty although c.typed is not empty. The expectation has to know about the parse as well as the length of the text.

I give Case a last member, parse, with HexParse::Ok as its default. The rows that exist stay as they are, and only a refused row names its outcome. A second table for hex text would repeat the whole loop with its own port and terminal, although the questions are the same: what reaches the port, and what is counted. I compare the parse result only when c.hex is set, because the header describes parsing for hex mode and does not say what SetSendText returns for plain text. Pinning Ok there would be a guess.

Take "41 5G" in hex mode. With the present expectation, c.typed.empty() is false, so the test would demand Queued, while the contract leads to an empty buffer and SendResult::Empty. With the new expectation the row names InvalidCharacter, the loop demands Empty, and the wire must stay "" with a count of 0. That also rules out a partial send, in which the good first byte 0x41 goes out before the bad digit is noticed.

The limit needs two rows, one on each side. kHexSendMax is 5120 bytes, and a run of the digit '5' makes this easy to write: 10240 digits are 5120 bytes of 0x55, which is 'U', so the wire is 5120 times 'U' and the count is 5120. With 10241 digits, one digit is taken when 5120 bytes are already complete, and ParseHexText documents exactly that as TooLong. Nothing may go out then. A single row far above the limit would not notice a limit that is off by one. The two texts look alike in their first ten characters, so the parse check prints the typed size instead.

A leftover digit is a different matter, because it is dropped and not refused. "4a 4B 5" should put "JK" on the wire with a count of 2, and the same row covers both letter cases of the digits. Its parse stays Ok, so the default of the new member fits.

In text mode, the row with 10300 times 'x' shows the cut at 10240 bytes, but single-byte characters cannot show where the cut falls. The header promises a cut at a character boundary. With 10239 times 'x' followed by the two bytes C4 E3, a plain cut at 10240 would send the first half of a double-byte character. The boundary rule gives 10239 bytes on the wire and a count of 10239. The comment above the table calls the 10240-byte row the last case, which stops being true, so I reword it to speak of the long text.

Each row of the table builds a fresh terminal, so the table cannot show what happens to a text typed earlier. This matters most for timer sends: if "41 54" survived a refused "41 5G", a repeating timer would keep sending bytes that the user has already replaced. One separate test therefore types the good text, then the bad one, and expects Empty for both SendKind::Manual and SendKind::Timer, with writesBegun still 0. It then types the good text again and expects "AT", so that a refusal does not block later sends.

The other sequence is a switch of mode. SetHexSend only stores the flag, and SetSendText fills the buffer of the current mode. So hex "41 54" and then text "ping" should leave both available: a send in text mode writes "ping", and after switching back to hex without typing, the next send brings the record to "pingAT" with a count of 6. A refused "zz" in hex mode should then leave the text buffer alone, which a third send shows as "pingATping".

Both new tests set the mode and then type, in that order, and the order matters because the text goes to whichever mode is current. A small fixture helper, typeIn, keeps the two steps together and passes the HexParse back. Between sends I wait for idle(), since a manual send during another one returns Busy. I leave out how SendTextForMode formats the hex buffer, because whether a trailing blank is shown still has to be checked; in text mode it should simply return "ping".

@@ -48,6 +48,12 @@
     bool idle()
     {
         return WaitUntil([&] { return !term.SendBusy(); }, kDeadline);
+    }
+    // Switches the mode first: the typed text goes into the buffer of the current mode.
+    HexParse typeIn(bool hex, const std::string& text)
+    {
+        term.SetHexSend(hex);
+        return term.SetSendText(text);
     }
 
     FakeTerminalPort port;
@@ -191,9 +197,10 @@
         int shortWrite;
         std::string wire;
         int count;
+        HexParse parse = HexParse::Ok; // looked at in hex mode only
     };
-    // A shortWrite of -1 lets every write through; the last case shows that at most 10240 bytes go
-    // out per send.
+    // A shortWrite of -1 lets every write through; the long text of 'x' shows that at most 10240
+    // bytes go out per send. Hex text that is refused leaves nothing to send.
     const Case cases[] = {
         {false, true, "AT", -1, "AT\r\n", 4},
         {false, false, "AT", -1, "AT", 2},
@@ -201,6 +208,13 @@
         {false, true, "AT", 1, "A", 0},            // short write: nothing more, count unchanged
         {false, true, "", -1, "", 0},              // empty buffer: nothing sent
         {false, false, std::string(10300, 'x'), -1, std::string(10240, 'x'), 10240},
+        // The cut never leaves half of a double-byte character.
+        {false, false, std::string(10239, 'x') + "\xC4\xE3", -1, std::string(10239, 'x'), 10239},
+        {true, false, "4a 4B 5", -1, "JK", 2},     // a single last digit is dropped
+        {true, false, "41 5G", -1, "", 0, HexParse::InvalidCharacter},
+        // 5120 bytes are the most in hex; one digit more refuses the whole text.
+        {true, false, std::string(10240, '5'), -1, std::string(5120, 'U'), 5120},
+        {true, false, std::string(10241, '5'), -1, "", 0, HexParse::TooLong},
     };
     for (const auto& c : cases) {
         FakeTerminalPort p;
@@ -209,9 +223,12 @@
         t.Init();
         t.SetHexSend(c.hex);
         t.SetSendNewline(c.newline);
-        t.SetSendText(c.typed);
+        const HexParse parsed = t.SetSendText(c.typed);
+        if (c.hex)
+            EXPECT_EQ(parsed, c.parse) << c.typed.size();
         const SendResult r = t.SendBuffer(SendKind::Manual);
-        EXPECT_EQ(r, c.typed.empty() ? SendResult::Empty : SendResult::Queued);
+        const bool nothing = c.typed.empty() || c.parse != HexParse::Ok;
+        EXPECT_EQ(r, nothing ? SendResult::Empty : SendResult::Queued);
         EXPECT_TRUE(WaitUntil([&] { return !t.SendBusy(); }, kDeadline));
         EXPECT_EQ(p.Written(), c.wire) << c.typed.substr(0, 10);
         EXPECT_EQ(t.SentCount(), c.count) << c.typed.substr(0, 10);
@@ -220,6 +237,41 @@
     port.open.store(false);
     term.SetSendText("x");
     EXPECT_EQ(term.SendBuffer(SendKind::Manual), SendResult::NoPort);
+}
+
+TEST_F(Terminal, RefusedHexTextLeavesNothingEarlierToSend)
+{
+    EXPECT_EQ(typeIn(true, "41 54"), HexParse::Ok);
+    EXPECT_EQ(typeIn(true, "41 5G"), HexParse::InvalidCharacter);
+    // Neither the refused text nor the one before it goes out, by hand or by timer.
+    EXPECT_EQ(term.SendBuffer(SendKind::Manual), SendResult::Empty);
+    EXPECT_EQ(term.SendBuffer(SendKind::Timer), SendResult::Empty);
+    EXPECT_EQ(port.writesBegun.load(), 0);
+
+    EXPECT_EQ(typeIn(true, "41 54"), HexParse::Ok);
+    EXPECT_EQ(term.SendBuffer(SendKind::Manual), SendResult::Queued);
+    EXPECT_TRUE(written("AT"));
+}
+
+TEST_F(Terminal, EachModeSendsItsOwnTypedText)
+{
+    typeIn(true, "41 54");
+    typeIn(false, "ping");
+    EXPECT_EQ(term.SendTextForMode(), "ping");
+    EXPECT_EQ(term.SendBuffer(SendKind::Manual), SendResult::Queued);
+    ASSERT_TRUE(written("ping"));
+    ASSERT_TRUE(idle());
+    // Back in hex mode the bytes typed there are still in place.
+    term.SetHexSend(true);
+    EXPECT_EQ(term.SendBuffer(SendKind::Manual), SendResult::Queued);
+    ASSERT_TRUE(written("pingAT"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(term.SentCount(), 6);
+    // A refusal in hex mode does not touch the text buffer.
+    EXPECT_EQ(typeIn(true, "zz"), HexParse::InvalidCharacter);
+    term.SetHexSend(false);
+    EXPECT_EQ(term.SendBuffer(SendKind::Manual), SendResult::Queued);
+    EXPECT_TRUE(written("pingATping"));
 }
 
 TEST_F(Terminal, ClosingThePortWhileReceivingSwitchesOffAndEnablesTheTree)
